The two full-disk tests each work out runs of refused writes with their own loop, and the tests for a disk full to the end and for a read-only folder each read acknowledged values back with their own loop. The rule for what counts as a run, and for what an acknowledgement promises, should be stated once and shared by the tests that rely on it, so that they cannot drift apart. No existing expectation may become weaker. The read-back should also confirm that each report line it consults belongs to the key being checked.

The full-disk tests judge the store by what the child process reports, one line per write, ending in " 0" when the write is refused. From those lines they derive the number of runs of refused writes, because the store is expected to log one line per run. That derivation is written twice. The first test carries an inRun flag through the loop that also reads values back, while the second looks at child.lines[i - 1] in a loop of its own. Both mean the same thing, but a reader has to work through both to be sure of it.

The read-back is duplicated in a similar way. The test for a disk that stays full builds each key, skips the lines ending in " 0", and expects 64u * 1024 characters for the others. The read-only folder test does the same for six writes, except that it selects lines ending in " 1". These are two phrasings of one promise: an acknowledged value is there at the next start. If the report format or the value size changes, both have to be found and changed together.

I want one function for each of these two rules. RefusalRuns takes the report lines and returns the number of runs. ExpectAcknowledgedNotes takes the reopened store, the child's result and the number of writes, and checks the values. They sit just before the first disk test, so all the tests that need them can call them.

The first full-disk test needs care, because its report is not purely writes. Line 24 is expected to be "saved 0", and the write of Note24 follows on line 25, which is why the loop there uses i < 24 ? i : i + 1. If RefusalRuns looked at every line ending in " 0", then "Note23 1", "saved 0", "Note24 1" would give one run although no write is refused. It therefore skips any line that does not start with "Note", and it leaves inRun untouched when it skips. A refusal on Note23 and another on Note24 still form a single run across the save line, exactly as the present loop treats them.

The same filter lets the second full-disk test pass the whole report instead of the first 24 lines. What follows the writes there is the "lines" count and then the logged errors. The error lines come through ErrorLines, which probably selects on a preferences prefix, so none of them should begin with "Note". I prefer this to passing a range, because a range could not describe the first test, where a save line sits between two writes.

Take the reports "Note4 1", "Note5 0", "Note6 0", "Note7 1", "Note8 0". In the first test's present loop, refused ends at 3 and refusedRuns at 2, and the second test's present loop also gives refusalRuns 2. RefusalRuns returns 2 for the same lines, since it counts at Note5 and at Note8 only. With "Note4 1" and "Note5 1" alone, all of them give 0, and the expectation that the limit refuses something fails as it should.

That example also shows why the separate refused totals can go. A total is greater than zero exactly when there is at least one run, so checking that the number of runs is greater than zero proves the same fact. The second test currently makes both checks with the same message, and the later one can never fail unless the earlier one does. In the first test the check moves from the total to the runs, and its strength does not change. The exact comparison with the logged line count stays in both tests.

For the read-back I skip only lines ending in " 0", which is the stricter of the two existing phrasings: a malformed line leads to a check instead of being passed over. For "Note3 1" the function expects 64u * 1024 characters under Note3, and for "Note5 0" it expects nothing about the value, which matches both present loops. I also have it confirm that the line starts with the key and a space. The first test already asserts the key prefix, but the other two take the position on trust, and a shifted report would make them check the wrong value.

I leave the first test's own value loop in place instead of forcing it through ExpectAcknowledgedNotes. It demands more, namely that even the refused values are present once there is room again, and its indices step over the save line. A flag for both differences would make the shared function harder to read than the loop it replaces. Only the run bookkeeping leaves that loop, so what remains is about keys and values.

No new test is needed, since the three disk tests exercise both functions. What they must keep pinning is the exact line count per run, the extra line for lost changes in the second test, and the full size of each acknowledged value. Index safety does not change either. The second test asserts at least 25 report lines before it reads 24, and the read-only test probably checks its report size in the same way ahead of the read-back of six.

@@ -187,6 +187,33 @@
   }
 }
 
+// How many runs of refused writes the child reports; its lines about anything else do not count.
+// A checkpoint that empties the write-ahead log can make room for a while, so one limit may
+// refuse writes in more than one run.
+int RefusalRuns(const std::vector<std::string>& lines) {
+  int runs = 0;
+  bool inRun = false;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("Note")) continue;
+    const bool refused = line.ends_with(" 0");
+    if (refused && !inRun) ++runs;
+    inRun = refused;
+  }
+  return runs;
+}
+
+// The child's report starts with `writes` writes: those not refused must be in the store.
+void ExpectAcknowledgedNotes(PreferenceStore& reopened, const ChildResult& child, int writes) {
+  for (int i = 0; i < writes; ++i) {
+    const std::string key = "Note" + std::to_string(i);
+    const std::string& line = child.lines[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(line.starts_with(key + " ")) << line;
+    if (!line.ends_with(" 0")) {
+      EXPECT_EQ(reopened.GetString(key).size(), 64u * 1024) << key;
+    }
+  }
+}
+
 // The disk fills (a file-size limit stands in for it) while the game writes; later it has room
 // again. The game keeps running, says so once per run of refused writes, acknowledges only what
 // reached the file, and once there is room the values it held are written too.
@@ -209,25 +236,17 @@
   ASSERT_EQ(child.lines.size(), 28u) << ::testing::PrintToString(child.lines);
   EXPECT_EQ(child.lines[24], "saved 0");
   EXPECT_EQ(child.lines[26], "saved 1");
-  int refused = 0;
-  // A checkpoint that empties the write-ahead log can make room for a while, so the limit may
-  // refuse writes in more than one run: each run costs one line.
-  int refusedRuns = 0;
-  bool inRun = false;
   std::unique_ptr<PreferenceStore> reopened = PreferenceStore::Open(file);
   for (int i = 0; i < 25; ++i) {
     const std::string key = "Note" + std::to_string(i);
     const std::string& line = child.lines[static_cast<std::size_t>(i < 24 ? i : i + 1)];
     ASSERT_EQ(line.substr(0, key.size()), key);
-    const bool refusedHere = line.ends_with(" 0");
-    refused += refusedHere;
-    refusedRuns += refusedHere && !inRun;
-    inRun = refusedHere;
     // Once there was room again, the refused values were written as well.
     EXPECT_EQ(reopened->GetString(key).size(), 64u * 1024) << key;
   }
-  EXPECT_GT(refused, 0) << "the limit never refused a write";
-  EXPECT_EQ(child.lines[27], "lines " + std::to_string(refusedRuns)) << ::testing::PrintToString(child.lines);
+  const int refusalRuns = RefusalRuns(child.lines);
+  EXPECT_GT(refusalRuns, 0) << "the limit never refused a write";
+  EXPECT_EQ(child.lines[27], "lines " + std::to_string(refusalRuns)) << ::testing::PrintToString(child.lines);
 }
 
 // The disk stays full until the game ends: what was acknowledged is there at the next start, and
@@ -249,26 +268,12 @@
   ASSERT_GE(child.lines.size(), 25u) << ::testing::PrintToString(child.lines);
   // One line for each run of refused writes (the file may take a few again in between, when a
   // checkpoint frees room), and one that counts what was lost.
-  int refusalRuns = 0;
-  for (std::size_t i = 0; i < 24; ++i) {
-    const bool refusedHere = child.lines[i].ends_with(" 0");
-    const bool refusedBefore = i > 0 && child.lines[i - 1].ends_with(" 0");
-    if (refusedHere && !refusedBefore) ++refusalRuns;
-  }
+  const int refusalRuns = RefusalRuns(child.lines);
   EXPECT_GT(refusalRuns, 0) << "the limit never refused a write";
   EXPECT_EQ(child.lines[24], "lines " + std::to_string(refusalRuns + 1)) << ::testing::PrintToString(child.lines);
   EXPECT_NE(child.lines.back().find("are lost"), std::string::npos) << child.lines.back();
   std::unique_ptr<PreferenceStore> reopened = PreferenceStore::Open(file);
-  int refused = 0;
-  for (int i = 0; i < 24; ++i) {
-    const std::string key = "Note" + std::to_string(i);
-    if (child.lines[static_cast<std::size_t>(i)].ends_with(" 0")) {
-      ++refused;
-    } else {
-      EXPECT_EQ(reopened->GetString(key).size(), 64u * 1024) << key;
-    }
-  }
-  EXPECT_GT(refused, 0) << "the limit never refused a write";
+  ExpectAcknowledgedNotes(*reopened, child, 24);
 }
 
 // The data folder is made read-only while the game runs: what the open files take is kept, and
@@ -297,12 +302,7 @@
   ASSERT_EQ(child.lines.size(), 8u) << ::testing::PrintToString(child.lines);
   EXPECT_LE(child.lines[7], "lines 1");
   std::unique_ptr<PreferenceStore> reopened = PreferenceStore::Open(file);
-  for (int i = 0; i < 6; ++i) {
-    const std::string key = "Note" + std::to_string(i);
-    if (child.lines[static_cast<std::size_t>(i)].ends_with(" 1")) {
-      EXPECT_EQ(reopened->GetString(key).size(), 64u * 1024) << key;
-    }
-  }
+  ExpectAcknowledgedNotes(*reopened, child, 6);
 }
 
 }  // namespace
